The frame's edge geometry is spelled out repeatedly in ResizeFrame.cpp. The midpoint formula that places the edge handles is written out again where the dashed edges are drawn, and those edges are eight separate calls with hand-mirrored offsets. A change to one copy can leave handles and gaps out of step. State the midpoint rule and the segment layout without this repetition, keeping handle positions and drawn lines exactly as now.

The midpoint of a side is computed as low end plus half the difference in six places: four of the cases in GetPaneRect, for FRAME_LEFT, FRAME_TOP, FRAME_RIGHT and FRAME_BOTTOM, and the definitions of mx and my in DrawFrame. These have to agree, because the dashed edges leave a gap around the handle that sits at the midpoint. Nothing in the code ties them together. After that, DrawFrame lists eight DrawLine calls, which are really one layout repeated: a segment from a corner to just before the middle, then one from past the middle to the next corner. The right and top edges run backwards, so their signs are flipped by hand, and a wrong sign there is easy to miss.

I put the midpoint formula in one small file-local function and call it from the four cases and from DrawFrame. For the edges I use two local lambdas, one for vertical and one for horizontal edges, each drawing both segments from a start, an end and a direction of 1 or -1. A single lambda for both orientations would need points and a direction vector, and its calls would be harder to read than the four short ones I end up with.

Two shortcuts look tempting but change results. The first is computing the midpoint inside the lambda from its own start and end. Integer division truncates towards zero, so the formula rounds towards its first argument: for 20 and 71 it gives 45, but for 71 and 20 it gives 46. The right and top edges would then shift by a pixel on odd sizes, so I keep mx and my computed from the left or top end first. The second is deriving the direction by comparing start and end, which breaks down for an empty or inverted frame. Passing it explicitly keeps the arithmetic identical for any rectangle.

Take L=10, T=20, R=110, B=70 and s=8. Then g is 5, mx is 60 and my is 45. The present calls draw the left edge from y 25 to 40 and from 53 to 65, and the right edge from 65 to 50 and from 37 to 25. With the lambdas, direction 1 gives 20+5 to 45-5 and 45+8 to 70-5, while direction -1 gives 70-5 to 45+5 and 45-8 to 20+5, which are the same numbers. The unequal gaps, g before the midpoint and s after it, are kept on purpose. I also keep the order left, bottom, right, top and the direction of each segment, since stippling is enabled here and the dash pattern probably starts from the first endpoint.

GetPaneRect keeps its signature and results, so the mouse handlers that call HitTest should see no difference. A test should pin the edge handles on a frame with odd width and height, where the rounding shows, and the endpoints of the eight segments if the GL calls can be recorded.

@@ -23,6 +23,12 @@
   out = RECTF{a.x, a.y, b.x, b.y};
 }
 
+namespace {
+// Where the handle of an edge sits and its dashes break. An odd length rounds towards lo, so pass
+// the left or top end first.
+int Midpoint(int lo, int hi) { return lo + (hi - lo) / 2; }
+}  // namespace
+
 // Right and bottom are exclusive, so the right-side and bottom handles centre on R - 1 and B - 1.
 // With L=10, T=20, R=110, B=70 and s=8, FRAME_RIGHT centres on (109, 45), giving {105, 41, 113,
 // 49}.
@@ -33,10 +39,10 @@
     case FRAME_TOP_RIGHT: cx = R - 1, cy = T; break;
     case FRAME_BOTTOM_LEFT: cx = L, cy = B - 1; break;
     case FRAME_BOTTOM_RIGHT: cx = R - 1, cy = B - 1; break;
-    case FRAME_LEFT: cx = L, cy = T + (B - T) / 2; break;
-    case FRAME_TOP: cx = L + (R - L) / 2, cy = T; break;
-    case FRAME_RIGHT: cx = R - 1, cy = T + (B - T) / 2; break;
-    case FRAME_BOTTOM: cx = L + (R - L) / 2, cy = B - 1; break;
+    case FRAME_LEFT: cx = L, cy = Midpoint(T, B); break;
+    case FRAME_TOP: cx = Midpoint(L, R), cy = T; break;
+    case FRAME_RIGHT: cx = R - 1, cy = Midpoint(T, B); break;
+    case FRAME_BOTTOM: cx = Midpoint(L, R), cy = B - 1; break;
     case FRAME_INSIDE: return 1;
     default: return 0;
   }
@@ -110,14 +116,20 @@
   }
   gl->glEnable(GL_LINE_STIPPLE);
   // Edges stop g = s/2 + 1 short of each corner, 5 for s = 8, which clears the corner handles.
-  const int g = s / 2 + 1, mx = L + (R - L) / 2, my = T + (B - T) / 2;
-  DrawLine(gl, L, T + g, L, my - g, first, second);
-  DrawLine(gl, L, my + s, L, B - g, first, second);
-  DrawLine(gl, L + g, B, mx - g, B, first, second);
-  DrawLine(gl, mx + s, B, R - g, B, first, second);
-  DrawLine(gl, R, B - g, R, my + g, first, second);
-  DrawLine(gl, R, my - s, R, T + g, first, second);
-  DrawLine(gl, R - g, T, mx + g, T, first, second);
-  DrawLine(gl, mx - s, T, L + g, T, first, second);
+  const int g = s / 2 + 1, mx = Midpoint(L, R), my = Midpoint(T, B);
+  // An edge is two segments, stopping g before its midpoint and resuming s after it; dir is 1 when
+  // the edge runs down or right and -1 when it runs up or left.
+  const auto vertical = [&](int x, int from, int to, int dir) {
+    DrawLine(gl, x, from + dir * g, x, my - dir * g, first, second);
+    DrawLine(gl, x, my + dir * s, x, to - dir * g, first, second);
+  };
+  const auto horizontal = [&](int y, int from, int to, int dir) {
+    DrawLine(gl, from + dir * g, y, mx - dir * g, y, first, second);
+    DrawLine(gl, mx + dir * s, y, to - dir * g, y, first, second);
+  };
+  vertical(L, T, B, 1);
+  horizontal(B, L, R, 1);
+  vertical(R, B, T, -1);
+  horizontal(T, R, L, -1);
   gl->glDisable(GL_LINE_STIPPLE);
 }
